When a file copy or an atomic write fails after its temporary file is due to be created, the caller gets false and nothing else. A full disk, a directory without write access and a target held open by another program all look the same, and the Windows error code is lost. Please make such a failure leave a line in the debugger output. It should say which step failed, for which target file, and with which system error, so that a failed save can be diagnosed on the machine where it happens. Return values and the cleanup of temporary files must stay as they are.

Copies and atomic writes go through the same steps: createTempBeside opens a temporary file, writeAll fills it, and placeTemp flushes, closes and renames it. Each step can fail for a reason that Windows knows precisely, yet each one reduces that reason to false or to an invalid handle. The check report simply returns the result of writeFileAtomic, and the transaction export calls copyFile for its pc.dbf without looking at the result at all. In the second case a failure currently leaves no trace of its cause.

The code cannot simply be read later by whoever receives the false. In placeTemp a failed MoveFileExW is followed by discardTemp, whose job includes deleting the temporary file, and that deletion is another system call that may overwrite the thread's last error. So the error has to be taken where the failing call stands, before any cleanup. Returning it to the callers would mean changing the bool results that they rely on, and that is a much larger change than a diagnostic needs. I therefore report inside these steps and leave the results alone.

For the destination I choose OutputDebugStringW. It belongs to the Win32 API that these functions already call, it needs no configuration, and it shows no window to the user. One small helper, reportFailure, builds the line from the step, the target and the error number, and adds the text from systemErrorText, which exists for exactly such messages. I still have to check whether that text ends in a line break; if it does, the closing bracket lands on a line of its own, which is ugly but harmless. The helper finally sets the last error back to the reported code, so the reporting itself does not disturb it.

The line should name the target and not the temporary file, because the target is the path that the caller asked for. createTempBeside and placeTemp already receive it, but writeAll only knows a handle and the data. I give writeAll a third parameter for the target, and its calls in copyFile and writeFileAtomic pass to and path respectively. Reporting at those two calls instead would repeat the message, and it would also lose the distinction between the two ways in which writeAll fails.

That distinction matters for the error code. writeAll also gives up when WriteFile succeeds but writes zero bytes, and then GetLastError says nothing useful, since no call has failed. In that case I report ERROR_WRITE_FAULT, and only a WriteFile that really fails has its own code read. The condition for returning false remains the same: the call failed, or written is 0.

The flush and close in placeTemp need similar care. Today both results are folded into ok, and the close runs even after a failed flush. I keep that order, but read the flush error before CloseHandle is called, and take the close error only if the flush succeeded, so the first failure is the one reported. I keep ok as the deciding value and do not test the error code against ERROR_SUCCESS, because a failed call that left the code at 0 would otherwise pass as a success.

Take a write to d/a.ini on a full disk, where WriteFile fails with code 112. At present writeAll returns false and the 112 goes nowhere. With the report, the debugger output gets "fs: cannot write the temporary file for d/a.ini: error 112", followed by the system's text in brackets, and the result is still false. If the rename is refused with code 5 instead, the line begins "fs: cannot rename the temporary file to d/a.ini: error 5", and discardTemp runs afterwards as before.

In createTempBeside the report belongs after the loop, so that a name collision that is solved by the next number stays silent. If the attempts run out, the code is still ERROR_FILE_EXISTS from the last one. A failing SetFileAttributesW in placeTemp stays unreported, because it does not make the operation fail. The debugger output is awkward to capture in a unit test, so a test should mainly pin down the unchanged contract: with a target held open without sharing, writeFileAtomic returns false, the old content survives, and no temporary file remains beside it. The wording of the line is best checked once by hand under a debugger.

@@ -36,15 +36,34 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
-bool writeAll(HANDLE file, std::string_view data) {
+// Tells the debugger output which step of a copy or an atomic write failed, and why; the caller
+// itself only learns that it failed. The line reads like
+// "fs: cannot rename the temporary file to d/a.ini: error 5 (Access is denied.)".
+void reportFailure(std::string_view step, const std::string& target, DWORD error) {
+  std::string line = "fs: cannot ";
+  line.append(step).append(" ").append(target);
+  line.append(": error ").append(std::to_string(error));
+  line.append(" (").append(systemErrorText(error)).append(")\n");
+  ::OutputDebugStringW(wide(line).c_str());
+  // The calls above may have changed the last error, so it is put back.
+  ::SetLastError(error);
+}
+
+// target is the file that the data is meant for; it only serves the report of a failure.
+bool writeAll(HANDLE file, std::string_view data, const std::string& target) {
   while (!data.empty()) {
     // WriteFile takes a 32-bit length, so large data goes in pieces of at most 256 MiB: 600 MiB is
     // written as 256, 256 and 88.
     const DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
     DWORD written = 0;
+    const bool ok = ::WriteFile(file, data.data(), chunk, &written, nullptr) != 0;
     // A successful call that wrote nothing counts as failure too; otherwise the loop would never
-    // end.
-    if (!::WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) return false;
+    // end. It leaves no error code of its own, so a general one is reported.
+    if (!ok || written == 0) {
+      const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+      reportFailure("write the temporary file for", target, error);
+      return false;
+    }
     data.remove_prefix(written);
   }
   return true;
@@ -74,6 +93,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp.handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  if (temp.handle == INVALID_HANDLE_VALUE)
+    reportFailure("create a temporary file beside", target, ::GetLastError());
   return temp;
 }
 
@@ -92,10 +113,15 @@
   // Flushed before the rename, so that the target's name does not come to stand for content that
   // is not yet on disk.
   bool ok = ::FlushFileBuffers(temp.handle) != 0;
-  // The close stands left of && so that it runs even when the flush failed.
-  ok = ::CloseHandle(temp.handle) != 0 && ok;
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  // The close runs even when the flush failed; the flush's error is then the one reported.
+  if (!::CloseHandle(temp.handle)) {
+    if (ok) error = ::GetLastError();
+    ok = false;
+  }
   temp.handle = INVALID_HANDLE_VALUE;
   if (!ok) {
+    reportFailure("flush or close the temporary file for", target, error);
     discardTemp(temp);
     return false;
   }
@@ -111,6 +137,8 @@
     if (a != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(from.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
   }
   if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    // Reported before discardTemp, whose own calls may change the last error.
+    reportFailure("rename the temporary file to", target, ::GetLastError());
     discardTemp(temp);
     return false;
   }
@@ -166,7 +194,7 @@
   if (!content) return false;
   TempFile temp = createTempBeside(to);
   if (temp.handle == INVALID_HANDLE_VALUE) return false;
-  if (!writeAll(temp.handle, *content)) {
+  if (!writeAll(temp.handle, *content, to)) {
     discardTemp(temp);
     return false;
   }
@@ -239,7 +267,7 @@
   if (readOnly(path)) return false;
   TempFile temp = createTempBeside(path);
   if (temp.handle == INVALID_HANDLE_VALUE) return false;
-  if (!writeAll(temp.handle, content)) {
+  if (!writeAll(temp.handle, content, path)) {
     discardTemp(temp);
     return false;
   }
